The NotedMember tests pair a TextBuilder with noting only for an object whose text the builder copies, where the member goes unseen. Add coverage for objects whose spelling the builder cannot copy: the noted member must be seen and agree with the value tree, and the builder must still write the right text. Also check that the copied case notes no text. Callers depend on both answers.

The only place where a TextBuilder is the routed sink and a member is noted is the end of the Unseen test. There the object is {"url":"a"}, which the builder copies from the text, so noted.seen is false. That is one side of a decision the builder makes for each object. TextBuilder::membersFromText refuses an object when a key contains an escape, when a string uses an escape the writer does not use, or when a number is not in its shortest form. The members must then arrive as tokens, and the NotedMember contract says the answer is complete in that case.

This second side matters because the builder and the note share one token stream. If noting went wrong after a refusal, a caller would either read the value again without need or trust a wrong text. I want a table of spellings that force the refusal, with the expectations taken from the value tree. The tests already have treeText for the noted member. For the builder's output I need the same kind of reference, so a small helper parses the value and passes it to encode, since the builder promises the writer's text for that value. If parsing or encoding fails, the helper returns an empty string, which cannot match a built object, so a failure there does not pass silently.

Two examples show the contrast. For {"p":{"url":"a"}} the builder holds {"url":"a"} and noted.seen is false, which the present test already states. For {"p":{"u\u0072l":"escaped key"}} the key contains an escape, so the new test expects the builder to hold {"url":"escaped key"}, noted.seen to be true and noted.text to be "escaped key". No present check routes that input to a builder.

The other rows each cover a distinct reason or result. An escaped letter and an escaped slash in the string exercise escapes that the writer does not use. The number 1.50 is refused because the writer spells it 1.5. A plain url followed by an escaped repeat must yield "last" in both the note and the built text. A key that decodes to URL must be seen as a value without a matching member, so noted.text is empty while noted.seen is true. This last row keeps seen and text from being confused with each other.

I use a fresh builder and a fresh NotedMember for every row, so nothing carries over between rows. I keep literal JSON out of the expectations because the tree already gives the answer, and repeating it by hand would add a second source to maintain. In the existing copied case I also check that noted.text is empty: a sink that takes the members from the text leaves nothing to note, and checking seen alone does not state that. The program itself needs no change, because these expectations follow from the documented behaviour of the builder and the note.

@@ -20,6 +20,13 @@
   auto it = v->find(std::string(key));
   if (it == v->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text the writer writes for the value tree of `value`; empty when there is none.
+std::string treeWritten(std::string_view value) {
+  auto v = parse(value);
+  if (!v) return {};
+  return encode(*v).value_or(std::string());
 }
 
 TEST(NotedMember, AgreesWithTheValueTreeOfTheSpannedValue) {
@@ -49,6 +56,30 @@
   }
 }
 
+// A builder cannot copy an object spelled otherwise than the writer spells it: the
+// members come as tokens, and both the note and the built text are those of the tree.
+TEST(NotedMember, SeenWhenABuilderCannotCopyTheText) {
+  const std::string values[] = {
+      R"({"u\u0072l":"escaped key"})",
+      R"({"url":"\u0061 letter"})",
+      R"({"url":"a\/b"})",
+      R"({"n":1.50,"url":"a"})",
+      R"({"url":"a","u\u0072l":"last"})",
+      R"({"\u0055RL":"other case"})",
+  };
+  for (const auto& value : values) {
+    const std::string text = R"({"p":)" + value + "}";
+    NotedMember noted;
+    TextBuilder builder;
+    ScanOptions options{"p", nullptr, [&]() -> TokenSink& { return builder; }, "url", &noted};
+    DiscardSink main;
+    ASSERT_TRUE(scan(text, main, &options).has_value()) << text;
+    EXPECT_TRUE(noted.seen) << text;
+    EXPECT_EQ(noted.text, treeText(value, "url")) << text;
+    EXPECT_EQ(builder.text(), treeWritten(value)) << text;
+  }
+}
+
 TEST(NotedMember, UnseenWithoutTheMemberOrWhenTheSinkTakesItsMembersFromTheText) {
   NotedMember noted{true, "stale"};
   ScanOptions options{"p", nullptr, {}, "url", &noted};
@@ -62,6 +93,7 @@
   ScanOptions routed{"p", nullptr, [&]() -> TokenSink& { return builder; }, "url", &noted};
   ASSERT_TRUE(scan(R"({"p":{"url":"a"}})", main, &routed).has_value());
   EXPECT_EQ(builder.text(), R"({"url":"a"})");
+  EXPECT_FALSE(noted.text.has_value());
   EXPECT_FALSE(noted.seen);
 }
 
